On hosts whose long double is the x87 extended format, bcd results depend on the thread's floating-point rounding direction. If the caller has set it to anything but round-to-nearest, `toLongDouble()` no longer agrees with `toExtended()`, `toDouble()` is not the nearest double, and sums, differences, products and quotients can end in different digits from those the software build gives. bcd promises correctly rounded conversions and the same results bit for bit on every host. Conversions, arithmetic and comparison should therefore ignore the caller's rounding direction and leave it as they found it. Results under the default direction must not change.

The conversions to long double and double and the binary operators all go through the alias `Binary`, which is chosen at compile time. Where the host's long double is the x87 format, `Binary` is long double, so `toBinary<Binary>(a) + toBinary<Binary>(b)` is a host addition. That addition rounds in whatever direction the thread currently has, and nothing in these lines looks at it.

The class description promises more than that: a conversion back gives the nearest extended value with ties to even, and the host's arithmetic gives the same results as `Extended`, bit for bit. That equivalence holds only while the host rounds to nearest. A program that calls `std::fesetround` for interval bounds, and then uses bcd on the same thread, silently loses it.

The conversion shows it most directly. Take `bcd::fromParts(false, 1, -1)`, which is 0.1, under `FE_DOWNWARD`. The host divides 1 by 10 and rounds down, so `toLongDouble()` has the significand `0xCCCCCCCCCCCCCCCC`. The nearest value ends in `CD`, and `toExtended()` returns that one in any direction because it is always computed with `Extended`. After the change `toLongDouble()` takes the same software route under `FE_DOWNWARD` and also ends in `CD`.

Arithmetic can carry the difference into the decimal digits when a subtraction cancels. For 1.01 - 1, the product 1.01 × 2^63 has the fraction .08, so the nearest extended value lies slightly below 1.01, and the difference comes out as 0.00999999999999999999 in 18 digits. Under `FE_UPWARD` the host takes the next value above instead, almost one unit of 2^-63 too high, and the difference becomes 0.0100000000000000001. With the new lines both directions give 0.00999999999999999999, which is what the default direction gives today.

The obvious remedy is to set the direction to nearest around each operation and restore it afterwards. I don't want that. Without the FENV_ACCESS pragma, which compilers support unevenly, an optimiser may move a long double operation across the calls to `std::fesetround`, so the guard could look right and do nothing. It would also have to restore the caller's state on every path.

The library already has a better answer, because `Extended` computes the same results in software. So I only ask for the direction with `std::fegetround()`. When it is `FE_TONEAREST` the operation runs in long double as it does now, and otherwise it runs in `Extended`. The thread's state is only read. If the compiler computes a host result early, before the test, that does no harm, since the result is used only when the direction was nearest anyway.

This choice has to be made at run time, so a single type alias can no longer express it. I replace `Binary` with one helper, `inBinary`, which converts the operands and hands them to a generic lambda. Converting and computing inside the same call matters: the operands and the operation then share one route, and no operator can convert in software and then add on the host. Builds with `computesInSoftware` set discard the host branch at compile time and never query the direction.

`toLongDouble()` and `toDouble()` use the same helper. The lambda must return one type on both routes, so I add a small `nearestLongDouble` beside `nearestDouble`: it returns a long double as it is and calls `toLongDouble()` on an `Extended`. `toDouble()` matters in its own right, because the cast from long double to double is a second rounding in the caller's direction. For 0.1 under `FE_DOWNWARD` the cast drops to 0x1.9999999999999p-4, although the nearest double is 0x1.999999999999ap-4. On the software route `Extended::toDouble()` is documented to round to nearest with ties to even; I expect it does so in integer arithmetic, which is worth confirming.

Equality goes through the helper too. Both operands were already rounded in the same direction, so I don't expect many comparisons to change their answer, but leaving `operator==` on the host route would leave the one conversion in the operators that still follows the caller's direction. The price of all this is one `std::fegetround()` call per operation on x87 hosts. It is small next to the decimal conversion of the result, though the arithmetic benchmark is the place to check it. With another direction set, operations are slower, as software arithmetic is.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn and restore the old direction afterwards. In each it should check that 0.1 converts through `toLongDouble()` to the same bits as through `toExtended()`, that `toDouble()` gives the nearest double, and that 1.01 - 1 keeps the coefficient and exponent it has under `FE_TONEAREST`. It should also check that `std::fegetround()` still returns the direction that was set. Existing expectations under the default direction should hold, since that route still performs the same long double operations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -13,10 +14,6 @@
 namespace ordavine {
 
 namespace {
-
-// The binary type the arithmetic goes through: the host's long double where it is the x87
-// extended format (one instruction an operation), otherwise Extended's software.
-using Binary = std::conditional_t<bcd::computesInSoftware, Extended, long double>;
 
 constexpr int significandBits = x87::significandBits;
 constexpr int smallestBinaryExponent = x87::smallestUnitExponent;  // -16445
@@ -131,6 +128,14 @@
     return static_cast<long double>(x);
   } else {
     return Extended::fromInteger(false, x);
+  }
+}
+template <class Real>
+long double nearestLongDouble(const Real& x) {
+  if constexpr (std::is_same_v<Real, long double>) {
+    return x;
+  } else {
+    return x.toLongDouble();
   }
 }
 template <class Real>
@@ -224,6 +229,8 @@
 }
 
 // The nearest Real to a bcd: Extended, or the host's long double where it is the same format.
+// The latter multiplies and divides on the host, so it is the nearest only while the host
+// rounds to nearest; inBinary below sees to that.
 template <class Real>
 Real toBinary(const bcd& x) {
   const bool negative = x.negative();
@@ -280,6 +287,21 @@
   return fromExtended<Real>(nearestExtended(negative, magnitude, exponent - scale, inexact));
 }
 
+// operation(operands...) on the operands' binary values: in the host's long double where it is
+// the x87 extended format (one instruction an operation), otherwise in Extended's software. The
+// host follows the thread's rounding direction, so under any but to-nearest the software does
+// the work there too, with the results to-nearest gives. Reading the direction is enough:
+// setting it here would not keep the compiler from moving host arithmetic across the change.
+template <class Operation, class... Operands>
+auto inBinary(Operation operation, const Operands&... operands) {
+  if constexpr (!bcd::computesInSoftware) {
+    if (std::fegetround() == FE_TONEAREST) {
+      return operation(toBinary<long double>(operands)...);
+    }
+  }
+  return operation(toBinary<Extended>(operands)...);
+}
+
 }  // namespace
 
 bcd::bcd(bool negative, std::uint64_t coefficient, std::int32_t exponent)
@@ -340,29 +362,27 @@
 Extended bcd::toExtended() const { return toBinary<Extended>(*this); }
 
 long double bcd::toLongDouble() const {
-  if constexpr (std::is_same_v<Binary, long double>) {
-    return toBinary<long double>(*this);
-  } else {
-    return toExtended().toLongDouble();
-  }
-}
-
-double bcd::toDouble() const { return nearestDouble(toBinary<Binary>(*this)); }
+  return inBinary([](const auto& x) { return nearestLongDouble(x); }, *this);
+}
+
+double bcd::toDouble() const {
+  return inBinary([](const auto& x) { return nearestDouble(x); }, *this);
+}
 
 bcd operator+(const bcd& a, const bcd& b) {
-  return bcd(toBinary<Binary>(a) + toBinary<Binary>(b), bcd::fullPrecision);
+  return inBinary([](const auto& x, const auto& y) { return bcd(x + y, bcd::fullPrecision); }, a, b);
 }
 
 bcd operator-(const bcd& a, const bcd& b) {
-  return bcd(toBinary<Binary>(a) - toBinary<Binary>(b), bcd::fullPrecision);
+  return inBinary([](const auto& x, const auto& y) { return bcd(x - y, bcd::fullPrecision); }, a, b);
 }
 
 bcd operator*(const bcd& a, const bcd& b) {
-  return bcd(toBinary<Binary>(a) * toBinary<Binary>(b), bcd::fullPrecision);
+  return inBinary([](const auto& x, const auto& y) { return bcd(x * y, bcd::fullPrecision); }, a, b);
 }
 
 bcd operator/(const bcd& a, const bcd& b) {
-  return bcd(toBinary<Binary>(a) / toBinary<Binary>(b), bcd::fullPrecision);
+  return inBinary([](const auto& x, const auto& y) { return bcd(x / y, bcd::fullPrecision); }, a, b);
 }
 
 bcd operator-(const bcd& a) {
@@ -371,6 +391,8 @@
   return negated;
 }
 
-bool operator==(const bcd& a, const bcd& b) { return toBinary<Binary>(a) == toBinary<Binary>(b); }
+bool operator==(const bcd& a, const bcd& b) {
+  return inBinary([](const auto& x, const auto& y) { return x == y; }, a, b);
+}
 
 }  // namespace ordavine
